When several of the files a user names are missing or not regular files, opening reports just the first one. The same happens when several are of unknown kind. The user fixes one, tries again and meets the next, and a missing file may surface only after other files have been inspected.

Please have one error cover the lot. It should still be about the first bad file in order, but also mention the others with the same trouble, staying short when there are many. Missing or non-regular files should be reported before any file is inspected, even where an earlier file has an unknown kind. Messages for a single bad file stay as they are.

Today `sortByKind` sorts the files with `naturalLess` and then handles them one at a time. For each file it calls `demandFile`, asks `kindOfName`, and falls back to `kindByLooking` when the name gives no kind. `demandFile` throws as soon as a file can't be opened or is not a regular file, so the loop ends at the first bad file and says nothing about the later ones. `demandFiles` has the same trait, because it runs `demandFile` over the grid, solution and function lists and then over the name file.

The unknown kind behaves alike. `kindByLooking` throws `noKind` for the first file that inspection can't type, and the message speaks of that file alone. Yet at that moment `gridsAmong` has already gone through every named file and inspected each one whose name tells nothing, to find a grid for the suggested command. It learns which other files can't be typed and drops that knowledge, so naming them costs no further inspection.

There is also an ordering problem. Because the open check and the inspection share one loop, a file late in the order is checked only after the earlier ones have been inspected. Inspecting a text file means reading it through once, so a mistyped last name can come to light late. In addition, `gridsAmong` inspects files that `demandFile` has not yet checked, since it walks over the whole vector while the loop is still at an earlier file.

I therefore separate the two questions. `demandFile` becomes `faultOf`, which returns the fault as text or an empty optional, with the same open flags and the same `fstat` check. A new `demandAll` asks it for every file, remembers the text for the first bad one, and throws a single `NotFound` error at the end. `sortByKind` calls it once after sorting, ahead of its loop, and `demandFiles` gathers its lists into one vector and calls it too.

I considered catching the `Error` from `demandFile` in a loop and merging the messages. That would use exceptions for an expected outcome and would require reading parts back out of an `Error`. Returning the fault text keeps the throw in one place and lets the first file's sentence stay exactly what it is now.

I also considered carrying on through the main loop after an unknown kind and throwing at the end. That would mix faults of different kinds in one error, although `NotFound` and `NotPlot3D` are distinct and callers probably tell them apart. Two stages, each with its own kind of error, are clearer: first whether the files are there, then what they are.

For the second stage, `gridsAmong` turns into `othersAround`, which returns both the grids and the other files of unknown kind in an `Others_s`. The grid rule stays as it is: the kind comes from the name, otherwise from inspection, and it has to be `FileKind::Grid`. The rule for an unknown kind is the one `kindByLooking` applies, `!info.ok || !info.kind`, so a file is listed exactly when it would itself have caused the error. A damaged file that inspection still calls a grid can thus appear in both vectors, which is right, since today it already counts as a grid for the suggested command.

The first bad file stays in the facts through `ofFile` or `factsOf`, and the rest go into the message. The facts hold a single file, and the suggested command is about that file, so I don't want to bend them into carrying a list. The extra sentence comes from a small helper, `alsoOf`, which returns an empty string when there are no others. That is what keeps the text for a single bad file unchanged.

Take `step1.q`, `step2.q` and `step10.q`, where only `step1.q` exists. Under the present lines the error is about `step2.q` and reads "The file can't be opened: No such file or directory.", with the system's usual text for the missing file. The user learns about `step10.q` on the next attempt. With the new lines the error is still about `step2.q`, but the message goes on with " Not usable either: step10.q."

Now take `a.dat` and `b.dat`, assuming that their names tell no kind, that `a.dat` exists but no reading fits it, and that `b.dat` is missing. At present `a.dat` is inspected, and the result is a `NotPlot3D` error about `a.dat` that is silent about `b.dat`. With the new lines nothing is inspected, and a `NotFound` error about `b.dat` comes up. If `b.dat` exists and fits no reading either, the error is about `a.dat` as before and its message ends with " Of unknown kind too: b.dat." This change of precedence is the one a caller can notice beyond the longer text, and it also places a missing file ahead of the error for a second name file.

A selection can hold thousands of time steps, and a wrong directory makes all of them fail at once, so the list has to be bounded. I name at most five further files and count the rest. With eight missing files, the first is in the facts, five more are named, and the sentence ends in " and 2 more." The same path may also be given twice, so `addOnce` keeps a message from naming it twice, and `othersAround` leaves out the file that the error is already about.

When every file is fine, the number of opens in `sortByKind` is the same as now, only moved ahead of the inspections. When one is bad, the remaining files are opened as well, which is a small price for a complete answer. A file can still vanish between the check and its inspection, and that window becomes longer. `inspect` reports a file it can't open as a problem in its result, so such a file ends up as an unknown kind, not as a crash.

One detail I rely on is punctuation: `noKind` appends `misfit.what` as the end of its message, and the further sentence follows directly behind it. `Misfit` documents that text as one sentence, so it probably ends in a full stop already, but this is worth a look in an actual message. The comments that speak of bad files being told another time, and of errors coming up in file order, no longer hold and need rewording.

Tests should pin down that a single missing file gives the old text, and that two missing files give one error whose facts name the first in natural order and whose message names the second. They should also cover a missing file behind an untypable one giving `NotFound`, two untypable files appearing in one `NotPlot3D` message, and the cut after five names. A call of `demandFiles` with a missing grid and a missing name file covers the other entry point, and a path given twice should be mentioned once.

@@ -3,14 +3,15 @@
  * each one must open as a regular file. Its kind comes from its name, or from inspecting it when
  * the name says nothing. An unknown kind or a second name file throws, and an unknown kind's error
  * comes with facts that suggest a command, naming the grid file where exactly one is among the
- * files.
+ * files. All files are opened before any is inspected. Where several don't open, or several are of
+ * unknown kind, the error is about the first of them and its message names the others.
  */
 #include "open/FileSorting.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -34,40 +35,90 @@
 using plot3d::ErrorKind;
 using plot3d::FileKind;
 
-void demandFile(const std::string& file) {
+/// So many further files are named in a message; the rest are counted.
+constexpr std::size_t namedAtMost = 5;
+
+/// A sentence to stand behind a message: `lead`, then the files. Empty if there are none.
+std::string alsoOf(const std::string& lead, const std::vector<std::string>& files) {
+    std::string sentence;
+    for (std::size_t index = 0; index < std::min(files.size(), namedAtMost); ++index)
+        sentence += (index == 0 ? " " + lead + ": " : ", ") + files[index];
+    if (files.size() > namedAtMost)
+        sentence += " and " + std::to_string(files.size() - namedAtMost) + " more";
+    return files.empty() ? sentence : sentence + ".";
+}
+
+/// A user may name a file twice; a message names it once.
+void addOnce(std::vector<std::string>& files, const std::string& file) {
+    if (std::find(files.begin(), files.end(), file) == files.end())
+        files.push_back(file);
+}
+
+/// Why the file can't be used; empty if it opens as a regular file.
+std::optional<std::string> faultOf(const std::string& file) {
     // With O_NONBLOCK the open does not wait on a FIFO. The fstat check then rejects anything that
     // is not a regular file.
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0)
-        throw Error(ErrorKind::NotFound,
-                    std::string("The file can't be opened: ") + std::strerror(errno) + ".",
-                    ofFile(file));
+        return std::string("The file can't be opened: ") + std::strerror(errno) + ".";
     struct stat status = {};
     const bool isRegular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
     ::close(descriptor);
     if (!isRegular)
-        throw Error(ErrorKind::NotFound, "This is no regular file.", ofFile(file));
+        return "This is no regular file.";
+    return std::nullopt;
 }
 
-/// Those that are good for a message: a bad one among them is told another time.
-std::vector<std::string> gridsAmong(const std::vector<std::string>& files,
-                                    const plot3d::Watch& watch) {
-    std::vector<std::string> grids;
-    std::copy_if(files.begin(), files.end(), std::back_inserter(grids), [&](const auto& file) {
-        const std::optional<FileKind> kind = kindOfName(file);
-        // A file with no kind in its name is inspected. One that inspection cannot type is simply
-        // not a grid.
-        return (kind ? kind : plot3d::inspect(file, {}, watch).kind) == FileKind::Grid;
-    });
-    return grids;
+/// Throws one error for all files that can't be used: about the first, with the others named.
+void demandAll(const std::vector<std::string>& files) {
+    std::string firstFault;
+    std::vector<std::string> bad;
+    for (const std::string& file : files) {
+        const std::optional<std::string> fault = faultOf(file);
+        if (!fault)
+            continue;
+        if (bad.empty())
+            firstFault = *fault;
+        addOnce(bad, file);
+    }
+    if (bad.empty())
+        return;
+    const std::string first = bad.front();
+    bad.erase(bad.begin());
+    throw Error(ErrorKind::NotFound, firstFault + alsoOf("Not usable either", bad), ofFile(first));
 }
 
-Error noKind(const plot3d::FileInfo& info, const std::vector<std::string>& grids) {
-    ErrorFacts facts = factsOf(info, grids);
+/// What a message about a file of unknown kind tells of the files named with it.
+struct Others_s {
+    std::vector<std::string> grids;
+    std::vector<std::string> unknown; // further files of unknown kind
+};
+
+Others_s othersAround(const std::string& file, const std::vector<std::string>& files,
+                      const plot3d::Watch& watch) {
+    Others_s others;
+    for (const std::string& other : files) {
+        std::optional<FileKind> kind = kindOfName(other);
+        // A file with no kind in its name is inspected.
+        if (!kind) {
+            const plot3d::FileInfo info = plot3d::inspect(other, {}, watch);
+            kind = info.kind;
+            if (other != file && (!info.ok || !info.kind))
+                addOnce(others.unknown, other);
+        }
+        if (kind == FileKind::Grid)
+            others.grids.push_back(other);
+    }
+    return others;
+}
+
+Error noKind(const plot3d::FileInfo& info, const Others_s& others) {
+    ErrorFacts facts = factsOf(info, others.grids);
     return Error(ErrorKind::NotPlot3D,
                  "The name does not say what the file is, and it reads neither as a grid, nor as a "
                  "solution, nor as a function file" +
-                     (info.problem ? ": " + info.problem->misfit.what : "."),
+                     (info.problem ? ": " + info.problem->misfit.what : ".") +
+                     alsoOf("Of unknown kind too", others.unknown),
                  std::move(facts));
 }
 
@@ -76,7 +127,7 @@
                        const plot3d::Watch& watch) {
     const plot3d::FileInfo info = plot3d::inspect(file, {}, watch);
     if (!info.ok || !info.kind)
-        throw noKind(info, gridsAmong(files, watch));
+        throw noKind(info, othersAround(file, files, watch));
     return *info.kind;
 }
 
@@ -106,12 +157,13 @@
 } // namespace
 
 SortedFiles_s sortByKind(std::vector<std::string> files, const plot3d::Watch& watch) {
-    // The files are sorted first so that each list is in natural order and errors come up for
-    // files in that order.
+    // The files are sorted first so that each list is in natural order and an error is about the
+    // first file in that order that has the trouble.
     std::sort(files.begin(), files.end(), plot3d::naturalLess);
+    // Inspection can take long, so a file that is not there is told before any is inspected.
+    demandAll(files);
     SortedFiles_s sorted;
     for (const std::string& file : files) {
-        demandFile(file);
         const std::optional<FileKind> kind = kindOfName(file);
         // The name is tried first, and inspection is used only when the name gives no kind.
         addTo(sorted, kind ? *kind : kindByLooking(file, files, watch), file);
@@ -121,10 +173,12 @@
 
 void demandFiles(const plot3d::FileLists& lists) {
     // Boundary files are not among these lists, so they are not checked here.
+    std::vector<std::string> files;
     for (const auto* list : {&lists.grid, &lists.solution, &lists.function})
-        std::for_each(list->begin(), list->end(), demandFile);
+        files.insert(files.end(), list->begin(), list->end());
     if (!lists.name.empty())
-        demandFile(lists.name);
+        files.push_back(lists.name);
+    demandAll(files);
 }
 
 } // namespace plot3dlib
